A block on the routing page paints only its name, so its eight pins can't be told apart without counting along the edge. Show each pin's channel number, counted from 1, next to it inside the block. The name should move aside to stay readable, so users can wire the intended channel.

After the outline, paint() sets font_ and draws block.name twice, once as a shadow and once in the dark colour, centred in the whole box. It draws nothing that identifies a channel. Each pin has a pin.channelIndex, but a user who wants the sixth channel has to count pins. PinComponent's own paint probably adds no number either, which is worth checking. In the routing table, channels count from 0 while labels shown to users count from 1, so the number to draw is channelIndex + 1.

I draw the numbers in the block and not inside the pins, because the block knows which edge the pins are on and can keep the name clear of them. Each number goes in a strip 10 pixels high on the inner side of its pin, as wide as kPinSize and centred. Because it takes its position from the pin itself, it follows wherever the layout puts that pin. The strip height and the 9 pixel font are file-local constants, since no other file needs them. The numbers use the outline's colour, which is still set at that point, so they look quieter than the name.

The name cannot stay centred in the full box, because it would come too close to the numbers. All pins of a block are of one kind, so pinFacing(!block.isSource) gives the edge for the whole block. I trim the name's area on that side by half a pin plus the strip, which is 8 + 10 = 18 pixels, since the box should begin at the pins' centre line. A block 60 pixels high then has a box of 44, which leaves 26 for the name: enough for one line at kNameFontHeight, 13. The block's size does not have to change.

Take "WIN IN", whose inputs sit on the lower edge. Today its pin with channelIndex 0 has no label; with the change, "1" appears directly above that pin, and the name moves up. For "WIN OUT", whose outputs are also on the lower edge, channelIndex 7 gets "8" above its pin. "DEVICE OUT" has its inputs on the upper edge, so its numbers go below the pins and its name moves down. A rendering test should cover one block of each orientation and check that the numbers overlap neither the pins nor the name.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr int kBlockItemDisconnectAll = 1;
+
+constexpr float kChannelFontHeight = 9.0f;
+constexpr int kChannelStrip = 10;  // pixels, height of the channel numbers' row beside the pins
 
 }  // namespace
 
@@ -70,8 +73,20 @@
   g.setColour(juce::Colour(0xFF546E7A));
   g.drawRoundedRectangle(box, 5.0f, 1.5f);
 
+  // All pins are of one kind and so on one edge. Their numbers count from 1, as users see channels.
+  const bool lower = pinFacing(!block.isSource) > 0;
+  g.setFont(juce::Font(kChannelFontHeight, juce::Font::plain));
+  for (const auto* pin : pins_) {
+    const int top = lower ? pin->getY() - kChannelStrip : pin->getY() + PinComponent::kPinSize;
+    g.drawText(juce::String(pin->pin.channelIndex + 1), pin->getX(), top, PinComponent::kPinSize,
+               kChannelStrip, juce::Justification::centred, false);
+  }
+
   g.setFont(font_);
-  const auto text = box.toNearestInt().reduced(4, 0);
+  // The name keeps clear of the half pins inside the box and of the numbers.
+  const int taken = PinComponent::kPinSize / 2 + kChannelStrip;
+  const auto inner = box.toNearestInt().reduced(4, 0);
+  const auto text = lower ? inner.withTrimmedBottom(taken) : inner.withTrimmedTop(taken);
   // Drawn first and one pixel down and right, so it shows as a shadow under the name.
   g.setColour(juce::Colours::black.withAlpha(0.35f));
   g.drawFittedText(block.name, text.translated(1, 1), juce::Justification::centred, 2);
